A date field that already shows a full date gives no quick way to move it a little from the keyboard. The user has to type over the digits or open the calendar, even to go one day on. Entering consecutive days of progress or deliveries is slower for it.

Let Up and Down move the shown date one day later or earlier, Page Up and Page Down one month, and Shift with Page Up or Page Down one year. A step beyond the dates the field can hold must leave the date alone. Empty, half-typed and read-only fields must not react to these keys.

The key handler of TDateField knows one special action, opening the calendar, on plain F4 or on Alt+Down. Any other key goes straight to QLineEdit::keyPressEvent. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so in this field those keys do nothing to the date. The need is therefore for a second kind of key in the same handler, one that changes the shown date directly.

I pick Up and Down for a day, Page Up and Page Down for a month, and Shift with a page key for a year. The upper key of each pair leads to the later date, which is how Qt's spin boxes behave, so the direction is familiar. Shift with a plain arrow gets no meaning, because a fourth step size is not needed.

One alternative is to step whichever part the cursor stands in, so that Up changes the day, the month or the year depending on position. I decide against it because setText leaves the cursor at the end of the text. After a date is written by setDate, the first press of Up would then change the year, which is a surprising result for someone who wants the next day. Fixed keys give the same step wherever the cursor is.

The work falls into three small file-local pieces. StepForKey turns a key event into a unit and a signed count, or into nothing when the key is not a step. StepDate applies that to a QDate. CanHold says whether the field can show the result. Keeping them in the unnamed namespace means the class declaration stays as it is, and the handler only has to decide when a step applies.

CanHold is not a new rule. Today setDate tests for a valid date, later than kNoDate, with a year of at most 9999, and date() tests the first two of those conditions on what it has parsed. Stepping needs the same answer a third time, so I give the rule one name and let all three places use it. For date() the extra year condition changes nothing, since kFormat reads a four-digit year and the parsed year cannot exceed 9999.

The limits need the check before setDate is called, not after. setDate empties the field when it is given a date out of range, which is right for a bad stored value but wrong for a key press. With 31-12-9999 shown, Up leads to a day in year 10000, and passing that to setDate would wipe the date. With the check, the field keeps 31-12-9999. At the other end, Down on 02-01-1800 gives 01-01-1800, which equals kNoDate and is refused, so 02-01-1800 stays.

Month and year steps can land on a day that does not exist. QDate already settles this by taking the last day of the target month. With 31-01-2026 shown, Page Up does nothing today, because the key only reaches the QLineEdit handler; under the new lines the field shows 28-02-2026. Page Down after that gives 28-01-2026 and not the 31st, because the field remembers only the date it shows. I accept that, since keeping a hidden preferred day would be state the user cannot see. In the same way, Shift+Page Up on 29-02-2024 gives 28-02-2025.

A step applies only when hasDate() is true. An empty field has no day to start from, and a text such as 31-02-2026 is no date either. I could start an empty field from today, but a stray key press would then fill in a date the user never chose. The save checks in the progress and deliveries windows rely on hasDate() to reject a bad entry, and the deliveries window also asks isEmpty(), so those states should stay exactly as the user left them. In these cases the key continues to QLineEdit::keyPressEvent as it does now.

A read-only field must not change either, and setText does not look at that flag, so the handler has to ask isReadOnly() itself. A disabled widget receives no key events from Qt, so it needs no separate condition here.

Modifiers need some care. The number pad's arrow and page keys arrive with KeypadModifier set, so comparing the raw modifiers with NoModifier would ignore them. StepForKey clears that one flag before it compares. Alt remains a real modifier, so Alt+Down is not a step, and the calendar test runs first in any case. Ctrl combinations also match nothing and pass through.

The cursor should not jump while the user steps. setDate writes through setText, which moves it to the end, so the handler reads cursorPosition() beforehand and restores it afterwards. Each shown date has the same ten characters, so the position remains meaningful. A selection is lost, which seems acceptable because the text it covered has just been replaced. Because the write goes through setText, textChanged is emitted when the text changes, but textEdited is not, and the undo history of the field starts afresh. A picked calendar day is written through setDate too, so the two ways of choosing a date behave alike.

When the field holds a date and the key is a step, the event is accepted even if a limit stops the move. Otherwise the key would travel on to the parent widget at the ends of the range only, which would be inconsistent. It does mean that a parent no longer sees these keys from a field with a date. Whether any window makes use of them still has to be checked, though it probably does not. The step runs inside RunGuarded, as opening the calendar does, so an exception from a slot connected to textChanged does not escape into Qt.

Tests should pin each key in both directions, including 28-02-2026 from 31-01-2026 with Page Up and 28-02-2026 from 01-03-2026 with Down. They should hold both limits, where the text must remain and not become empty. Further cases are an empty field, a half-typed one, an impossible date and a read-only field, each unchanged after every step key. A keypad arrow should step, Alt+Down should leave the date alone, and the cursor should still stand at the start after a step made from there.

@@ -3,13 +3,16 @@
  * back. Only a fully typed date after kNoDate counts as a date. isEmpty (no digit typed), hasDate
  * (a readable date) and date() give the states a save check tells apart. setDate and setDays write
  * through the same format and empty the field when given anything out of range. The calendar popup
- * writes its chosen day back through setDate.
+ * writes its chosen day back through setDate. A shown date also steps from the keyboard: Up and
+ * Down by a day, Page Up and Page Down by a month, with Shift by a year. A step out of range leaves
+ * the date as it is.
  */
 #include "progress/date_field.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "core/records.h"
 #include "platform/application.h"
@@ -21,6 +24,56 @@
 const QDate kNoDate(1800, 1, 1);
 // Used both to read and to write the text, and matches the mask's two, two and four digit places.
 const QString kFormat = QStringLiteral("dd-MM-yyyy");
+// The last year that fits the four year places of the mask.
+constexpr int kLastYear = 9999;
+
+// Whether a field can show the date: a real day after kNoDate whose year fits the mask.
+bool CanHold(const QDate& date) {
+    return date.isValid() && date > kNoDate && date.year() <= kLastYear;
+}
+
+enum class TStepUnit { Day, Month, Year };
+
+// How far one key press moves a shown date; a negative count leads to an earlier one.
+struct TDateStep {
+    TStepUnit unit;
+    int count;
+};
+
+// The step a key stands for, or nothing when the key does not step. The upper key of each pair
+// leads to the later date, as in a spin box.
+std::optional<TDateStep> StepForKey(const QKeyEvent& event) {
+    // The keys of the number pad carry KeypadModifier and step like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up: return TDateStep{TStepUnit::Day, 1};
+            case Qt::Key_Down: return TDateStep{TStepUnit::Day, -1};
+            case Qt::Key_PageUp: return TDateStep{TStepUnit::Month, 1};
+            case Qt::Key_PageDown: return TDateStep{TStepUnit::Month, -1};
+            default: break;
+        }
+    } else if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp: return TDateStep{TStepUnit::Year, 1};
+            case Qt::Key_PageDown: return TDateStep{TStepUnit::Year, -1};
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The date one step away. QDate takes the last day of a month too short for the day: a month after
+// 31-01-2026 is 28-02-2026. The result can lie outside what a field can hold.
+QDate StepDate(const QDate& from, const TDateStep& step) {
+    switch (step.unit) {
+        case TStepUnit::Day: return from.addDays(step.count);
+        case TStepUnit::Month: return from.addMonths(step.count);
+        case TStepUnit::Year: return from.addYears(step.count);
+    }
+    return {};
+}
 }  // namespace
 
 QString DateInvalidText() {
@@ -51,13 +104,13 @@
     const QDate d = QDate::fromString(text(), kFormat);
     // "31-02-2026" parses to an invalid date and "01-01-1800" equals kNoDate, so both give
     // QDate().
-    return d.isValid() && d > kNoDate ? d : QDate();
+    return CanHold(d) ? d : QDate();
 }
 
 void TDateField::setDate(const QDate& date) {
     // A year above 9999 cannot fit the four year places of the mask, so it empties the field like
     // an invalid date.
-    if (date.isValid() && date > kNoDate && date.year() <= 9999)
+    if (CanHold(date))
         setText(date.toString(kFormat));
     else
         clearDate();
@@ -123,6 +176,7 @@
 }
 
 void TDateField::keyPressEvent(QKeyEvent* event) {
+    // Down opens the calendar only together with Alt; on its own it is a step, handled below.
     const bool open = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
                       (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
     if (open) {
@@ -130,5 +184,21 @@
         event->accept();
         return;
     }
+    // Only a shown date steps: an empty or half-typed field has no day to start from and stays as
+    // typed.
+    const std::optional<TDateStep> step = StepForKey(*event);
+    if (step && !isReadOnly() && hasDate()) {
+        RunGuarded([this, &step] {
+            const QDate stepped = StepDate(date(), *step);
+            // setDate would empty the field for a date out of range; a step keeps the old date.
+            if (!CanHold(stepped)) return;
+            // Writing the text moves the cursor to its end, so it is put back where it was.
+            const int cursor = cursorPosition();
+            setDate(stepped);
+            setCursorPosition(cursor);
+        });
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
